The charset tests cover tidy meta declarations but not the malformed or unusual ones that real pages contain. Pin down what happens today with single quotes, a stray space around "=" or inside the quotes, an empty value, and several meta tags in one page. Check both the declared name and the returned body, because a misread name garbles the page text. Program behaviour stays as it is.

The subjects in the CharsetPattern table are well formed: a double-quoted charset attribute, and a charset inside a content value with or without a space before it. The Pages list has the same gap, with an unknown name and a page without any meta as its irregular inputs near the end. The limits of the match come from kCharsetPattern, which is "<meta.+?charset=[^\w]?([-\w]+)". It allows at most one non-word character between "=" and the name, and it needs "=" directly after "charset". Someone could loosen or tighten either rule, and these neighbouring cases would probably still pass.

I want the cases in both tables because they answer different questions. The pattern table shows which name is read, and the Pages list shows what that name does to the body. I expect processResponse to take its name from the first match of this pattern, as its header suggests, so the two tables should agree. Making the pattern accept more spellings would be the other route, but that would change the text that callers get for existing pages. I therefore record the present results, including the ones where no name is found.

Take "<meta charset='utf-8'>券" as an example. The optional non-word character consumes the single quote, the group gives "utf-8", and the body must come back converted to GBK. With "<meta charset = utf-8>" followed by the UTF-8 bytes E5 88 B8, the space before "=" prevents a match, so the name is empty and those three bytes must come back unchanged. Today neither input is in the tables. With the new cases, a pattern that rejects single quotes fails on the first input, and a pattern that permits spaces before "=" fails on the second.

A quote followed by a space is two non-word characters, so it gives no name, while a single space after "=" is accepted. An empty value has nothing for the group to capture. If a second meta follows, though, the lazy ".+?" runs on past the first tag and reads the later name. The same mechanism passes over a viewport meta. When two tags both name a charset, the first one counts. I test that in both orders: utf-8 before gbk must convert the body, and gbk before utf-8 must leave it as read. A reader that took the last name would fail both.

For the bodies that stay as read, I write the character as explicit bytes, as the unknown-name case does, so the expected text is plainly the input. The exception is the page that declares gbk first, whose body has to be real GBK, so it goes through toGbk on both sides. Each new page also needs a unique alphanumeric name, because the suite uses that name to label its tests. No new include or helper is needed.

@@ -201,6 +201,18 @@
         {R"(<head><meta charset="utf-8"></head>)", "utf-8"},
         {R"(<META http-equiv="Content-Type" content="text/html; charset=gb2312" />)", "gb2312"},
         {R"(<meta http-equiv=Content-Type content="text/html;charset=Shift_JIS">)", "Shift_JIS"},
+        // One quote or space may stand between "=" and the name.
+        {R"(<meta charset='gbk'>)", "gbk"},
+        {R"(<meta charset= utf-8>)", "utf-8"},
+        // Both together, a space before "=" or an empty value give no name.
+        {R"(<meta charset=" utf-8">)", ""},
+        {R"(<meta charset = utf-8>)", ""},
+        {R"(<meta charset="">)", ""},
+        // A meta that gives no name is passed over, and the first name given counts.
+        {R"(<meta name="viewport"><meta charset="utf-8">)", "utf-8"},
+        {R"(<meta charset=""><meta charset="utf-8">)", "utf-8"},
+        {R"(<meta charset="utf-8"><meta charset="gbk">)", "utf-8"},
+        {R"(<meta charset="gbk"><meta charset="utf-8">)", "gbk"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -245,6 +257,23 @@
         CharsetCase{"UnknownNameAsRead", "<meta charset=x-no-such-set>\xE5\x88\xB8",
                     "<meta charset=x-no-such-set>\xE5\x88\xB8"},
         CharsetCase{"NoMetaAsRead", "<p>\xE5\x88\xB8</p>", "<p>\xE5\x88\xB8</p>"},
+        // A declaration that gives no name, even one meant as utf-8, counts as no meta.
+        CharsetCase{"QuoteAndSpaceAsRead", "<meta charset=\" utf-8\">\xE5\x88\xB8",
+                    "<meta charset=\" utf-8\">\xE5\x88\xB8"},
+        CharsetCase{"SpaceBeforeEqualsAsRead", "<meta charset = utf-8>\xE5\x88\xB8",
+                    "<meta charset = utf-8>\xE5\x88\xB8"},
+        CharsetCase{"EmptyNameAsRead", "<meta charset=\"\">\xE5\x88\xB8", "<meta charset=\"\">\xE5\x88\xB8"},
+        // One quote or space before the name is allowed, and the first name given counts.
+        CharsetCase{"Utf8InSingleQuotes", "<meta charset='utf-8'>券", toGbk("<meta charset='utf-8'>券")},
+        CharsetCase{"Utf8AfterASpace", "<meta charset= utf-8>券", toGbk("<meta charset= utf-8>券")},
+        CharsetCase{"Utf8InASecondMeta", "<meta name=viewport><meta charset=utf-8>券",
+                    toGbk("<meta name=viewport><meta charset=utf-8>券")},
+        CharsetCase{"Utf8AfterAnEmptyName", "<meta charset=\"\"><meta charset=utf-8>券",
+                    toGbk("<meta charset=\"\"><meta charset=utf-8>券")},
+        CharsetCase{"Utf8BeforeGbk", "<meta charset=utf-8><meta charset=gbk>券",
+                    toGbk("<meta charset=utf-8><meta charset=gbk>券")},
+        CharsetCase{"GbkBeforeUtf8AsRead", toGbk("<meta charset=gbk><meta charset=utf-8>券"),
+                    toGbk("<meta charset=gbk><meta charset=utf-8>券")},
         CharsetCase{"MetaBeyond1024BytesIgnored", kPadding + "<meta charset=utf-8>\xE5\x88\xB8",
                     kPadding + "<meta charset=utf-8>\xE5\x88\xB8"}),
     [](const ::testing::TestParamInfo<CharsetCase>& testCase) { return testCase.param.name; });
